The tests of the remittance command write one title at one fixed moment, and they look at an existing file only after runs that succeed. A swapped title order, a date stuck in the header or an earlier file lost to a failed run would go unnoticed, although these are bank files. Please cover two titles in list order, a second moment and file number in the header, repeatable bytes, default names on later runs and another day, and failed runs that leave the file named by --out untouched. The repeated one-title input should be spelled out once.

The remittance tests all rest on one example: a single title with NossoNumero 1, Carteira 18, a due date of 2027-01-15 and an amount of 10. Where they fix the clock, they fix it to 2026-12-15T14:07:30. That is enough to show that the command runs and that the first record carries the date. It is not enough to show that the values in the file follow the arguments, or that a list of titles is written in its own order.

RemittanceWithFixedClock shows the first gap. It passes file number 12 and expects 15122026140730000012 in the twenty columns from index 143. If the program held that date or that number in some fixed place, the check would still pass. One sample cannot tell a value that was carried through from one that happens to match.

The second gap is the single title. With one entry in Titulos there is no order to get wrong, and a loop that stopped after the first title would produce the same file. The engine promises that list order is the order of the remittance details, so a test with two titles is the natural way to hold it to that.

The third gap concerns failure. The test about --out puts "older" in the target, runs the command successfully and checks that the file was replaced with its mode kept. The opposite case matters more to whoever owns the file: a run that is refused must leave the earlier remittance alone. The engine documents that a failure never leaves a partial file and never touches an existing one, but the existing bytes are not checked after a failing run.

Before adding cases I want the common setup in one place. The one-title JSON is repeated in each of these tests, and so is, in all but one of them, the argument list that starts with --now. I add OneTitleInput, which builds the usual input through BancoBrasilInput, and RunRemittance, which puts the fixed moment and the command name in front of the options. The new cases then state only what differs from the usual run.

RunRemittance takes the moment as a last parameter that defaults to the usual one, because only two calls need another. It goes through Run, so out and err still hold the latest run alone. I keep the helpers in the Cli class of this file and leave the shared fixture alone, since the title and the moment belong to these tests. The test of a backslash in the name passes no --now, and it keeps calling Run directly so that this stays so.

For the clock, I keep the present expectation and add a run at 2027-01-02T08:05:09 with file number 7. The same twenty columns must then read 02012027080509000007. I choose a day, month, hour, minute and second below ten on purpose, because 15, 12, 14 and 30 cannot reveal a missing leading zero. Under the present lines only the first value is checked; under the new ones both are.

The same test also writes the first input again under another file name, with the same moment and number, and compares the bytes. This is the purpose of --now: every record is meant to be reproducible. Comparing whole files also covers a difference between the two runs anywhere in the records, which the twenty header columns alone would miss.

For order, I give the first title the higher NossoNumero and the later due date. Sorting by either would therefore swap them, so the test fails for a sort as well as for a reversed loop. I find the titles through their payer names, PRIMEIRO and SEGUNDO, written in capitals because the records are probably upper-cased when they are built. The names avoid any dependence on exact detail columns, which this test has no need to know.

That test also counts records. One title gives six, as the other tests here already expect: a pair of headers, two records of the title and a pair of trailers. A second title with no fine and no message should add two, which makes eight. I compare the count and the order separately, so a failure says whether a title is missing or misplaced.

Default names need more than one step. Today the test places a file called cb151201.rem and expects cb151202.rem. I add another run on the same day, which must print cb151203.rem and leave the bytes of cb151202.rem as they were. Its file number is 321, so a run that wrote over the earlier file would very probably change its header and be caught. A run on 2026-12-16 must start again at cb161201.rem, which shows that the counter belongs to the day.

For failures I use four inputs against one target holding "older". An empty title list and cobNenhum with the c240 layout are refused by the engine and give status 1. A lone brace and an unknown key at the top level cannot be taken as input and give status 2. In each case stdout must be empty, stderr must not be, and the target must still read "older". With the empty list, for example, the command returns 1 and the file keeps its five characters.

The target stands in a folder of its own. Once the loop is done, the test removes it and expects that folder to be empty, so a temporary file left behind by a failed run is noticed too. I leave the message texts out of this test and check only that something was printed, because its subject is the file. Exact wording here would tie it to texts that it does not need.

I considered calling GenerateRemittance on an engine directly, which would be shorter for the failure cases. It would skip the handling of --out, the exit status and the printed path, and those are what a script relies on. Running the command in process covers them at little cost. The production code needs no change, because the new expectations follow from behaviour the engine and the command line already document.

@@ -36,6 +36,21 @@
                       "TipoInscricao": "pJuridica", "CNPJCPF": "11222333000181"},
           "Titulos": [)" +
                titles + "]}";
+    }
+
+    // One title that the bank accepts, for the tests about the file rather than the title.
+    static std::string OneTitleInput() {
+        return BancoBrasilInput(R"(
+            {"NossoNumero": "1", "Carteira": "18", "Vencimento": "2027-01-15",
+             "ValorDocumento": 10})");
+    }
+
+    // The remittance command at the moment now, with the options after the input.
+    int RunRemittance(const std::string& input, const std::vector<std::string>& options = {},
+                      const std::string& now = "2026-12-15T14:07:30") {
+        std::vector<std::string> args{"--now", now, "remittance", input};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
 };
 
@@ -211,8 +226,7 @@
 // A relative --out is the current folder's, and without --out the remittance goes to the
 // current folder: never beside the program, which may be installed where nobody can write.
 TEST_F(Cli, RelativePathsAreTakenFromTheCurrentFolder) {
-    const std::string input = Write("in.json", BancoBrasilInput(R"(
-        {"NossoNumero": "1", "Carteira": "18", "Vencimento": "2027-01-15", "ValorDocumento": 10})"));
+    const std::string input = Write("in.json", OneTitleInput());
     // The current folder belongs to the whole process, so it is saved here and put back before
     // anything is checked; a fatal assertion in between would leave later tests in the wrong
     // folder.
@@ -220,12 +234,11 @@
     fs::create_directories(folder / "work" / "sub");
     // The input is read after this change, so its path must not depend on the current folder.
     fs::current_path(folder / "work");
-    const int named =
-        Run({"--now", "2026-12-15T14:07:30", "remittance", input, "--out", "sub/x.rem"});
+    const int named = RunRemittance(input, {"--out", "sub/x.rem"});
     const std::string named_out = out.str();
-    const int unnamed = Run({"--now", "2026-12-15T14:07:30", "remittance", input});
+    const int unnamed = RunRemittance(input);
     const std::string unnamed_out = out.str();
-    const int bare = Run({"--now", "2026-12-15T14:07:30", "remittance", input, "--out", "y.rem"});
+    const int bare = RunRemittance(input, {"--out", "y.rem"});
     fs::current_path(before);
 
     EXPECT_EQ(named, 0) << err.str();
@@ -238,28 +251,53 @@
 }
 
 TEST_F(Cli, RemittanceWithFixedClock) {
-    const std::string input = Write("in.json", BancoBrasilInput(R"(
-        {"NossoNumero": "1", "Carteira": "18", "Vencimento": "2027-01-15", "ValorDocumento": 10})"));
+    const std::string input = Write("in.json", OneTitleInput());
     // The test does not create the out folder, so the command has to make it.
-    const std::string target = (folder / "out" / "CB000012.rem").string();
-    ASSERT_EQ(Run({"--now", "2026-12-15T14:07:30", "remittance", input, "--file-number", "12",
-                   "--out", target}),
+    const fs::path target = folder / "out" / "CB000012.rem";
+    ASSERT_EQ(RunRemittance(input, {"--file-number", "12", "--out", target.string()}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), target.string() + "\n");
+    EXPECT_EQ(Records(target).at(0).substr(143, 20), "15122026140730000012");
+
+    // The same moment and number give the same bytes, whatever the file is called.
+    const fs::path again = folder / "again.rem";
+    ASSERT_EQ(RunRemittance(input, {"--file-number", "12", "--out", again.string()}), 0)
+        << err.str();
+    EXPECT_EQ(ReadBytes(again), ReadBytes(target));
+
+    // Every part of this moment but the year is below ten, so a lost leading zero shows.
+    const fs::path later = folder / "later.rem";
+    ASSERT_EQ(RunRemittance(input, {"--file-number", "7", "--out", later.string()},
+                            "2027-01-02T08:05:09"),
               0)
         << err.str();
-    EXPECT_EQ(out.str(), target + "\n");
-    std::ifstream in(target, std::ios::binary);
-    std::string header;
-    // The line keeps its CR, since getline stops at LF alone; the columns read below lie well
-    // before it.
-    std::getline(in, header);
-    EXPECT_EQ(header.substr(143, 20), "15122026140730000012");
+    EXPECT_EQ(Records(later).at(0).substr(143, 20), "02012027080509000007");
+}
+
+// The first title has the higher number and the later due date, so sorting by either would swap
+// the two.
+TEST_F(Cli, RemittanceKeepsTheOrderOfTheTitles) {
+    const std::string input = Write("in.json", BancoBrasilInput(R"(
+        {"NossoNumero": "2", "Carteira": "18", "Vencimento": "2027-02-15", "ValorDocumento": 20,
+         "Sacado": {"NomeSacado": "PRIMEIRO"}},
+        {"NossoNumero": "1", "Carteira": "18", "Vencimento": "2027-01-15", "ValorDocumento": 10,
+         "Sacado": {"NomeSacado": "SEGUNDO"}})"));
+    const fs::path target = folder / "two.rem";
+    ASSERT_EQ(RunRemittance(input, {"--out", target.string()}), 0) << err.str();
+    // Two headers, two records for each title and two trailers.
+    EXPECT_EQ(Records(target).size(), 8u);
+    const std::string text = ReadBytes(target);
+    const std::size_t first = text.find("PRIMEIRO");
+    const std::size_t second = text.find("SEGUNDO");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 // --out replaces the file it names, keeping its mode; without --out the default name never
 // replaces a file, also one the same day a year ago left.
 TEST_F(Cli, OutReplacesKeepingTheModeAndDefaultNamesReplaceNothing) {
-    const std::string input = Write("in.json", BancoBrasilInput(R"(
-        {"NossoNumero": "1", "Carteira": "18", "Vencimento": "2027-01-15", "ValorDocumento": 10})"));
+    const std::string input = Write("in.json", OneTitleInput());
     const fs::path target = folder / "banco.rem";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // mode is set and the command runs.
@@ -267,9 +305,7 @@
     // Owner-only access differs from what a new file commonly gets, so a command that deleted and
     // recreated the file would show up in the mode check.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(Run({"--now", "2026-12-15T14:07:30", "remittance", input, "--out", target.string()}),
-              0)
-        << err.str();
+    ASSERT_EQ(RunRemittance(input, {"--out", target.string()}), 0) << err.str();
     EXPECT_EQ(Records(target).size(), 6u);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -277,22 +313,58 @@
     // Index 1 is right after the opening brace, so DirArqRemessa becomes the first key of the
     // object and the default name is looked for in that folder.
     const std::string with_folder = Write(
-        "dir.json", BancoBrasilInput(R"({"NossoNumero": "1", "Carteira": "18",
-            "Vencimento": "2027-01-15", "ValorDocumento": 10})")
-                        .insert(1, "\"DirArqRemessa\": \"" + folder.string() + "/remessa/\", "));
-    fs::create_directories(folder / "remessa");
+        "dir.json",
+        OneTitleInput().insert(1, "\"DirArqRemessa\": \"" + folder.string() + "/remessa/\", "));
+    const fs::path remessa = folder / "remessa";
+    fs::create_directories(remessa);
     // The first name for that day is already taken, so the counter must move on to 02.
-    std::ofstream(folder / "remessa" / "cb151201.rem") << "a year ago";
-    ASSERT_EQ(Run({"--now", "2026-12-15T14:07:30", "remittance", with_folder}), 0) << err.str();
-    EXPECT_EQ(out.str(), (folder / "remessa" / "cb151202.rem").string() + "\n");
-    EXPECT_EQ(ReadBytes(folder / "remessa" / "cb151201.rem"), "a year ago");
+    std::ofstream(remessa / "cb151201.rem") << "a year ago";
+    ASSERT_EQ(RunRemittance(with_folder), 0) << err.str();
+    EXPECT_EQ(out.str(), (remessa / "cb151202.rem").string() + "\n");
+    // The next run of the day has a file number of its own, so writing over 02 would show in
+    // the bytes of 02.
+    const std::string earlier = ReadBytes(remessa / "cb151202.rem");
+    ASSERT_EQ(RunRemittance(with_folder, {"--file-number", "321"}), 0) << err.str();
+    EXPECT_EQ(out.str(), (remessa / "cb151203.rem").string() + "\n");
+    EXPECT_EQ(ReadBytes(remessa / "cb151202.rem"), earlier);
+    // Another day counts from 01 again.
+    ASSERT_EQ(RunRemittance(with_folder, {}, "2026-12-16T14:07:30"), 0) << err.str();
+    EXPECT_EQ(out.str(), (remessa / "cb161201.rem").string() + "\n");
+    EXPECT_EQ(ReadBytes(remessa / "cb151201.rem"), "a year ago");
+}
+
+// A run that fails prints no path, keeps the file --out names as it was and leaves nothing else
+// in its folder.
+TEST_F(Cli, FailedRemittanceLeavesTheNamedFileAlone) {
+    // The engine refuses the first two, an empty list and no bank; the other two are bad input.
+    const std::pair<std::string, int> cases[] = {
+        {BancoBrasilInput(""), 1},
+        {R"({"TipoCobranca": "cobNenhum", "LayoutRemessa": "c240",
+             "Cedente": {"Nome": "E", "Agencia": "1", "AgenciaDigito": "1", "Conta": "1",
+                         "ContaDigito": "1"}, "Titulos": [{}]})",
+         1},
+        {"{", 2},
+        {R"({"Banco": 1})", 2},
+    };
+    const fs::path target = folder / "out" / "banco.rem";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "older";
+    for (const auto& [text, status] : cases) {
+        const std::string input = Write("bad.json", text);
+        EXPECT_EQ(RunRemittance(input, {"--out", target.string()}), status) << text;
+        EXPECT_EQ(out.str(), "") << text;
+        EXPECT_NE(err.str(), "") << text;
+        EXPECT_EQ(ReadBytes(target), "older") << text;
+    }
+    // With the target gone, anything still there was left by a failed run.
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
 // A "\" in the name given is a folder mark on this system: the file is written under out/, and
 // the path printed is the one written, not the one given.
 TEST_F(Cli, RemittancePrintsThePathItWrote) {
-    const std::string input = Write("in.json", BancoBrasilInput(R"(
-        {"NossoNumero": "1", "Carteira": "18", "Vencimento": "2027-01-15", "ValorDocumento": 10})"));
+    const std::string input = Write("in.json", OneTitleInput());
     const std::string written = (folder / "out" / "cb.rem").string();
     // The escaped pairs are single backslashes in the argument. No --now is given, because neither
     // the name nor the checks depend on the date.
